PackInt16 converts four frames at a time only for undithered mono and stereo. Undithered audio with three or more channels, such as 5.1 or 7.1, goes through the scalar loop one sample at a time. The tests and benchmarks that run the resampler in memory therefore pay much more per sample for packing as soon as there is a third channel. On SSE2 builds, undithered packing should take the vector path for three or more channels too. The samples, the interleaved order and the clipped count must stay exactly as they are now, and dithered output must not change.

PackInt16 tries PackInt16FramesVector when there is no dither, and that function starts with a guard that returns 0 unless channels is 1 or 2. A result of 0 sends the whole buffer to Pack, which visits every frame and every channel in a nested loop. So the fast path ends at stereo, although nothing in the rounding depends on the channel count. The function is there for the resampler's tests and benchmarks, and in a multichannel benchmark the scalar packing is probably a visible part of the time measured.

Two things tie the vector path to two channels. One is the store: mono and stereo both write to consecutive addresses, because eight packed samples are exactly eight mono frames or four stereo frames. With six channels, the samples of one channel lie six positions apart, so the packed register has to be scattered. The other is the handling of leftover frames. PackInt16 builds a `tails` array of exactly two pointers, advanced by `done`, and passes that to Pack in place of `planar`.

I deal with the tails first, since a wider vector path would otherwise read past that array. Making `tails` larger would need either a channel limit or an allocation on each call. It is simpler for Pack to take a `first` frame, advance `interleaved` by `first * channels`, and run its loop from `first` to `frames` over the original `planar`. PackInt16 then has one return that covers every case: `done` is 0 with dither or on a short buffer, and otherwise Pack picks up where the vector loop stopped. The separate `done == 0` branch is no longer needed.

For the vector part I keep the existing `round` lambda as the only place where samples are converted and clipped ones are counted. On top of it I add a `pair` lambda, which rounds channels `c` and `c + 1` and packs them as left and right alternating over four frames. That is the same unpack and pack sequence the stereo loop uses today, so stereo becomes a single store of `pair(0)`. Sharing it means stereo and the wider layouts cannot drift apart in rounding or saturation.

For three or more channels, each block of four frames walks over the channels in groups of four, then a pair if two or more remain, then a single channel if one remains. Two pairs are joined with `_mm_unpacklo_epi32` and `_mm_unpackhi_epi32`. The low half holds four channels of frames 0 and 1, and the high half holds the same channels of frames 2 and 3. A small template, StoreFrames, copies each frame's group to its place, with `channels` as the stride. Its width is a template argument, so each `memcpy` has a constant size of 2, 4 or 8 bytes, which compilers normally turn into a plain move.

I considered scattering one channel at a time, which needs only the last of those three cases. It is shorter, but it does a separate 16-bit store for every sample, and those stores are a large share of the work once rounding is vectorised. Groups of four suit the common layouts: 5.1 is one group plus a pair, and 7.1 is two groups. The pair and single cases are still needed for layouts such as 3 or 7 channels, and they cost only a few lines.

Take six channels and five frames without dither. Today the guard returns 0 and Pack converts all 30 samples one by one. With the new code the vector loop handles frames 0 to 3, which is 24 samples, and returns 4, so Pack starts at frame 4 and converts the last 6. As a check on the addressing, channel 1 of frame 3 belongs at index 19. It comes from the high half, which is written from `to + 0 + 2 * 6`; its second frame starts at 18, and channel 1 is one further, so it lands on 19. Channel 4 of frame 2 is in the trailing pair and goes to 4 + 2 * 6, which is 16, as it should.

The values must match as well. A sample of 2.5 rounds to 2 on both paths, since both round ties to even under the processor's default mode. A sample of 40000 is held at 32768, rounds to 32768, exceeds `top`, is counted once and is saturated to 32767. A NaN becomes the step below the range, so it is stored as -32768 and counted as clipped. In the single-channel case I pack the rounded register with itself, but StoreFrames writes only four of the eight samples, and the count is taken in `round`, so nothing is counted twice.

The clipped count is held in four 32-bit lanes, and the wider loop now feeds them from more channels per frame. Each call to `round` adds at most one to each lane for every four samples, whatever the layout. The limit is therefore still about 2^31 per lane, or some 2^33 clipped samples in one call, which is the same total as for mono or stereo. I see no need to widen the counter for in-memory buffers.

A few boundaries need care. With fewer than four frames and more than two channels, the block loop does not run and Pack does everything from frame 0. The guard becomes `channels < 1`, so a zero channel count still returns at once without touching any pointers. The scalar loop keeps its order, frame by frame and channel by channel.

I leave the dithered path scalar on purpose. Pack adds `dither->Next()` to each sample in interleaved order, and the same seed is documented to give the same sequence, so a vector version would have to draw the values in exactly that order. Next is a sequential generator, so the gain would be limited and the risk of changing dithered output real.

A test should compare a whole-buffer call with the same buffer packed one frame per call, because a one-frame call always goes through Pack. It should cover 1 to 9 channels and frame counts from 0 to about 9, so that groups, pairs, singles and tails all occur. The inputs should include ties such as 0.5 and 2.5, values just inside and outside both limits, and a NaN, placed so that each channel sees them. Both the samples and the summed clipped counts should match, and a few sentinel values after the output would catch a wrong stride.

@@ -1,6 +1,7 @@
 #include "tests/support/int16_packing.h"
 
 #include <cmath>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -27,11 +28,15 @@
     return static_cast<Sample>(rounded);
 }
 
+// Packs the frames [first, frames) one sample at a time, in interleaved order (the order
+// the dither is drawn in). `planar` and `interleaved` point at frame 0.
 template <class Sample>
-std::int64_t Pack(const float* const* planar, int channels, std::int64_t frames,
-                  Sample* interleaved, TpdfDither* dither, float offset, float low, float high) {
+std::int64_t Pack(const float* const* planar, int channels, std::int64_t first,
+                  std::int64_t frames, Sample* interleaved, TpdfDither* dither, float offset,
+                  float low, float high) {
     std::int64_t clipped = 0;
-    for (std::int64_t i = 0; i < frames; ++i) {
+    interleaved += first * channels;
+    for (std::int64_t i = first; i < frames; ++i) {
         for (int c = 0; c < channels; ++c) {
             float value = planar[c][i] + offset;
             if (dither != nullptr) value += dither->Next();
@@ -42,14 +47,24 @@
 }
 
 #if defined(__SSE2__)
-// Four frames at a time, undithered, for one or two channels: the same rounding as the
+// Writes the first kCount groups of kWidth neighbouring samples in `packed`, one group to
+// a frame, the frames `stride` samples apart.
+template <int kWidth, int kCount>
+void StoreFrames(__m128i packed, std::int16_t* to, std::int64_t stride) {
+    alignas(16) std::int16_t samples[8];
+    _mm_store_si128(reinterpret_cast<__m128i*>(samples), packed);
+    for (int k = 0; k < kCount; ++k)
+        std::memcpy(to + k * stride, samples + k * kWidth, kWidth * sizeof(std::int16_t));
+}
+
+// Four frames at a time, undithered, for any number of channels: the same rounding as the
 // scalar packing (cvtps2dq, follows the processor's mode), the same hold within one step of
 // the range (a NaN becomes the step below it), saturation by packssdw, and the clipped
 // samples counted from the 32-bit results. Returns the frames done; the rest is left over.
 std::int64_t PackInt16FramesVector(const float* const* planar, int channels, std::int64_t frames,
                                    std::int16_t* interleaved, std::int64_t& clipped) {
     constexpr std::int64_t kFrames = 4;
-    if (channels != 1 && channels != 2) return 0;
+    if (channels < 1) return 0;
     const __m128 below = _mm_set1_ps(-32769.0f);
     const __m128 above = _mm_set1_ps(32768.0f);
     const __m128i top = _mm_set1_epi32(32767);
@@ -64,6 +79,12 @@
         return r;
     };
     std::int64_t i = 0;
+    // Four frames of the channels c and c + 1, interleaved and saturated to 16 bits.
+    const auto pair = [&](int c) {
+        const __m128i left = round(planar[c] + i);
+        const __m128i right = round(planar[c + 1] + i);
+        return _mm_packs_epi32(_mm_unpacklo_epi32(left, right), _mm_unpackhi_epi32(left, right));
+    };
     if (channels == 1) {
         for (; i + 2 * kFrames <= frames; i += 2 * kFrames) {
             const __m128i first = round(planar[0] + i);
@@ -71,13 +92,29 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(interleaved + i),
                              _mm_packs_epi32(first, second));
         }
+    } else if (channels == 2) {
+        for (; i + kFrames <= frames; i += kFrames)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(interleaved + 2 * i), pair(0));
     } else {
+        // The channels in fours, then a pair, then a single one, as far as they go.
         for (; i + kFrames <= frames; i += kFrames) {
-            const __m128i left = round(planar[0] + i);
-            const __m128i right = round(planar[1] + i);
-            _mm_storeu_si128(
-                reinterpret_cast<__m128i*>(interleaved + 2 * i),
-                _mm_packs_epi32(_mm_unpacklo_epi32(left, right), _mm_unpackhi_epi32(left, right)));
+            std::int16_t* const to = interleaved + i * channels;
+            int c = 0;
+            for (; c + 4 <= channels; c += 4) {
+                const __m128i front = pair(c);
+                const __m128i back = pair(c + 2);
+                StoreFrames<4, kFrames / 2>(_mm_unpacklo_epi32(front, back), to + c, channels);
+                StoreFrames<4, kFrames / 2>(_mm_unpackhi_epi32(front, back),
+                                            to + c + kFrames / 2 * channels, channels);
+            }
+            if (c + 2 <= channels) {
+                StoreFrames<2, kFrames>(pair(c), to + c, channels);
+                c += 2;
+            }
+            if (c < channels) {
+                const __m128i last = round(planar[c] + i);
+                StoreFrames<1, kFrames>(_mm_packs_epi32(last, last), to + c, channels);
+            }
         }
     }
     alignas(16) std::int32_t lanes[kFrames];
@@ -102,12 +139,9 @@
     std::int64_t done = 0;
     if (dither == nullptr)
         done = PackInt16FramesVector(planar, channels, frames, interleaved, clipped);
-    if (done == 0)
-        return Pack(planar, channels, frames, interleaved, dither, 0.0f, -32768.0f, 32767.0f);
-    // The vector path took one or two channels; their tails are left.
-    const float* tails[2] = {planar[0] + done, channels == 2 ? planar[1] + done : nullptr};
-    return clipped + Pack(tails, channels, frames - done, interleaved + done * channels, dither,
-                          0.0f, -32768.0f, 32767.0f);
+    // The frames the vector path left over; with dither, all of them.
+    return clipped + Pack(planar, channels, done, frames, interleaved, dither, 0.0f, -32768.0f,
+                          32767.0f);
 }
 
 }  // namespace zel
